Some layout tests pass without establishing the behaviour they are there for. The percentage width check only counts the children of the laid-out block, a count that says nothing about the width used. The maximum height test does not show that the limit is what keeps the text to two lines. The test of an item beginning with a paragraph does not say which piece is the bullet, and the test with many comments checks only the length of the shown text. Make these tests fail when that behaviour breaks, and keep what they check today.

The clearest fault is in the `Entry` test. It sets `o.width` to "50%", lays out a paragraph holding the single letter a, and then compares `layout->children.size()` with 1. Nothing in that comparison depends on the width. If the engine ignored the percentage, or read "50%" as 50, the one short paragraph would probably still give one child, and the check would pass. The comment above it promises a number or a percentage given as text, but the number form is not tried there at all.

To see the width, I need a position that depends on it. Left-aligned short text starts at the same place whatever the width is, so its bounds are no help. Right-aligned text ends where the available width ends, so the right edge of its piece reveals the width the layout took. With "200" as the width and no margin, the piece "one two" must end at 200. With "50%", it must end at half of `screenContentWidth()`, because the `width` option is documented as a percentage of the content width.

The percentage needs a little care. `applyPercent` is documented as rounding its result unless it is asked for an exact one, and I would rather not have this test depend on which of the two the engine asks for. A content width of 320 gives 160 either way, but 375 gives 187.5 or 188. A tolerance of 1 covers that difference and still rejects a layout that took "50%" as 50 on a content width of 320, where the right edge would be 110 away from the expected place. The number form involves no such rounding, so it keeps the tight 1e-9.

The maximum height test has a different gap. It collects the line numbers into a set and expects two of them under a `maxHeight` of 40, but it never shows that the text needs more than two lines without the limit. If a change of font or text let everything fit on two lines, the count would still be right while the limit did nothing. Laying out the same options again with `maxHeight` set to 0, which means no limit, gives the missing comparison: that layout must have more than two lines. I ask for more than two and not for an exact number, because the exact number belongs to ordinary line breaking and not to this limit.

That comparison counts lines a second time, so the counting goes into a small local lambda, `lineCount`, which takes the pieces and returns the size of the set. The set stays, since several pieces can share a line. Changing `o` after the first layout is safe, because `texts` is a copy and the later checks on `texts.back()` read only that copy.

The list item test expects two pieces on different lines, the first one higher. It never says that the first piece is the bullet and the second one the paragraph's text. For `<ul><li><p>text</p></li></ul>`, two pieces in the wrong order, or a wrong character in place of the bullet, would satisfy both present comparisons. Comparing the two texts with "\u25CF" and "text" closes that gap, and the position checks then speak about known pieces.

The comment-heavy text repeats `<!-- c --><b>x</b>` 3000 times and checks only that the shown text has 3000 characters. A result with one letter lost and one stray space kept also has size 3000 and passes today. I keep the size check and add a search for the first character that is not x, which must find none. In that faulty example the search returns the position of the space, so the test fails. Comparing with a whole string of 3000 letters would be equally strict, but a failure would print two very long strings, whereas a position is short and points at the problem.

All of this stays within the tests and uses the existing helpers and the engine's declared functions. The existing expectations remain in force, so the tests can only become stricter. The percentage case relies on the engine taking its content width from `screenContentWidth()`, which is probably so, given that this function is declared among the engine's own support functions.

@@ -153,11 +153,18 @@
     Laid laid = layOut(o);
     auto texts = laid.texts();
     // A set, because several pieces can share a line and must count once.
-    std::set<int> lines;
-    for (const auto& t : texts) {
-        lines.insert(t.line);
-    }
-    EXPECT_EQ(lines.size(), 2u);
+    auto lineCount = [](const std::vector<BlockItem>& pieces) {
+        std::set<int> lines;
+        for (const auto& t : pieces) {
+            lines.insert(t.line);
+        }
+        return lines.size();
+    };
+    EXPECT_EQ(lineCount(texts), 2u);
+    // 0 means no limit. The same text then takes more lines, so it is the limit and not the room
+    // in the lines that stops the breaking above.
+    o.maxHeight = 0;
+    EXPECT_GT(lineCount(layOut(o).texts()), 2u);
     EXPECT_NEAR(texts.back().bounds.bottom, ascentOf() + 20, 1e-9);
     EXPECT_NE(texts.back().text.find("a b"), std::string::npos)
         << "later words that fit join the last line: " << texts.back().text;
@@ -347,6 +354,9 @@
     Laid laid = layOut(htmlOptions("<ul><li><p>text</p></li></ul>"));
     auto texts = laid.texts();
     ASSERT_EQ(texts.size(), 2u);
+    // The positions below mean something only when it is known which piece is the bullet.
+    EXPECT_EQ(texts[0].text, "\u25CF");
+    EXPECT_EQ(texts[1].text, "text");
     EXPECT_LT(texts[0].bounds.bottom, texts[1].bounds.bottom);
     EXPECT_NE(texts[0].line, texts[1].line);
 }
@@ -368,7 +378,11 @@
     for (int i = 0; i < 3000; ++i) {
         comments += "<!-- c --><b>x</b>";
     }
-    EXPECT_EQ(layOut(htmlOptions(comments, 2000)).allText().size(), 3000u);
+    const std::string shown = layOut(htmlOptions(comments, 2000)).allText();
+    EXPECT_EQ(shown.size(), 3000u);
+    // The size alone would also be right with a letter lost and a space kept. A failure gives the
+    // position of the first character that does not belong.
+    EXPECT_EQ(shown.find_first_not_of('x'), std::string::npos);
 }
 
 // The same options serve each step with a new text, and isHTML is left at its default, so lines
@@ -416,6 +430,16 @@
     // Width takes a number or a percentage given as text.
     o.width = "50%";
     EXPECT_DOUBLE_EQ(layOut(o).block.layout->children.size(), 1);
+    // The count above doesn't depend on the width. Right-aligned text ends where the width ends,
+    // so its right edge shows which width the layout took.
+    Options right = htmlOptions("<p style='text-align:right'>one two</p>");
+    right.width = "200";
+    EXPECT_NEAR(layOut(right).piece("one two").bounds.right, 200, 1e-9);
+    // A percentage is taken of the content width. The result may be rounded to a whole number,
+    // hence the tolerance of 1.
+    right.width = "50%";
+    EXPECT_NEAR(layOut(right).piece("one two").bounds.right, screenContentWidth() / 2, 1);
+
     // No text at all and an HTML text that is empty both leave yAdjustment unset. The second also
     // has a height of 0.
     Options none;
